The loop that visits a recordset from its first record to its last is written out five times among the style commands, and three of the copies also build the same pair of geometry lists. The symbol, line and region editors and the text editor repeat their opening as well: given style, search, refusal, dialog. A correction to one copy is easily missed in the others. Please rewrite this so that the walk, the gathering of geometries, the opening of an editor and the reading of the look fields each exist once. Users should notice no difference: same results, refusals and order.

The style commands all need the same basic thing, which is to go through the records of a recordset by position and look at each geometry. Today that loop is spelled out in ChangeRecords, ShowPropertyPanel, EditSelectionStyle, EditSelectionTextStyle and ACT_STYLE_SELECTExecute. Each copy starts at position 1, runs while pos is not greater than RecordCount(), and skips a record when MoveTo fails. Two copies do this with an early continue and three put the work inside the if, so a reader has to compare them to learn that they mean the same.

Three of the five, the property panel and the two editors, go further. They fill a vector of GeometryPtr that owns the copies, then a second vector of raw pointers for the function that reads them. The second is valid only while the first lives. ShowPropertyPanel explains this in a comment, while the two editors rely on it without a word. That is a lifetime rule kept by hand in three places, and it is the part I most want to state once.

The two editors also share everything up to the final ChangeRecords call. A given style is used as it is. Otherwise the geometries are gathered, a style is searched for, a missing one is refused with "Среди выделенных нет подходящих объектов.", and the dialog runs on what was found. Only the search function, the dialog and the style type differ. If the order of refusal and dialog ever has to change, it has to change twice.

The class cannot gain private members here without touching its header, and these pieces do not need to be members anyway. They work on an engine::Recordset and on styles, not on the state of StyleManager. So I put them in an unnamed namespace in front of the class's functions. The two steps that do need the manager, running a dialog and refusing, come in as callables from the member functions.

The walk becomes VisitRecords, a small template that moves the cursor and passes the position to its visitor. I pass the position because ChangeRecords stores it beside each changed geometry for its writing pass. The other visitors ignore the argument. I considered MoveFirst, MoveNext and IsEOF, which Recordset also offers, but they would handle a failed move differently from the present loops, and ChangeRecords would still have to ask for the position. Keeping MoveTo with positions from 1 keeps the behaviour easy to compare.

RecordGeometries holds both vectors together. Its constructor takes a pointer, because ShowPropertyPanel must cope with a selection that yields no recordset: today that leaves both vectors empty and still calls ShowGeometries. With a null pointer the object stays empty and the call is made with an empty list, as before. The raw pointers stay valid when the owning vector grows, because growing moves the smart pointers and not the geometries they point to.

One detail is tempting to improve and I leave it alone. GetGeometry returns null for a record without a geometry, and the three gathering loops push that null into the list. Filtering it out would change how many entries ShowGeometries receives, and the panel may well depend on that number. ChangeRecords, by contrast, tests the geometry before it calls change, and that test stays in its visitor.

Take a recordset of three records holding a line, no geometry and a text. Under the present lines the editors and the panel build a list of three pointers, the second of them null. ChangeRecords calls change for positions 1 and 3 only, and if both return true it keeps the pairs for 1 and 3. With VisitRecords the list still has three entries with a null in the middle, and ChangeRecords still keeps 1 and 3. If MoveTo(2) failed instead, the list would have two entries in both versions.

For the editors I add StyleToApply, which returns an optional style. Suppose the line editor is asked for, no style is given and the selection holds only texts. Today found is empty, Refuse is called and the function returns false before any dialog. In the new form the search returns an empty optional, the refusal gets the same text, StyleToApply returns nothing and EditSelectionStyle returns false. With a given style the helper returns a copy of it at once, without reading the records, and ChangeRecords follows directly.

The lifetime of the gathered copies does shift a little. In the editors they currently stay alive while the dialog is open. In StyleToApply they are needed only for the search, so they go away before the dialog starts. That is safe because FindStyleToEdit and FindTextStyleToEdit return a style by value, which is a copy that does not refer back to the geometry. In ShowPropertyPanel the copies have to survive until ShowGeometries returns, so there I keep a named object.

EditSelectionTextStyle has a difference that must not disappear in the merge. It fills the property panel again after ChangeRecords, but not when the edit was refused or cancelled. Because an empty result from StyleToApply returns false before keepAlign is computed, that early exit stays where it is. The panel call therefore remains in the text function, and the shared helper knows nothing about it.

The command that selects by style reads type_, obj_name and field1 twice, once for the selected record and once for each candidate. The two lists of names must agree, or the comparison goes wrong without any error. A small LookFields value reads all three from the current record and serves both calls. Copy and paste need only type_, so they use a RecordType helper that LookFields also uses. In the loop, the candidate's geometry is still fetched only when the look is a style, so a comparison by wall kind does not start decoding geometries it has no use for.

The second pass of ChangeRecords is not a candidate for VisitRecords. It goes through the stored positions, and a failed MoveTo there is an error that leads to the message box, not a record to pass over. The comment above the first pass, which warns that change must not alter the set or its order, stays true, and VisitRecords carries a similar warning of its own.

Since no result is meant to change, the existing command and panel tests are the main safeguard. The cases worth pinning are a record without a geometry between two others, a refused and a cancelled edit that leave the geometries untouched, a given style that opens no dialog, and a selection by style that picks the same records in the same order. The compile-time side deserves a look too: the dialog callable takes its style by non-const reference, so the user's choice lands in the optional that StyleToApply returns.

@@ -4,7 +4,8 @@
  * a change function to ChangeRecords, which writes the changed geometries as one step. Afterwards
  * the property panel is filled again, so that it shows the new look. Copy and paste share
  * styleClipboard_, which holds the last style copied. The dialogs can be replaced by runner
- * functions, which are tried before the map's own dialogs.
+ * functions, which are tried before the map's own dialogs. The walk over all records of a set is
+ * written once, in VisitRecords, and the way an editor comes by its style in StyleToApply.
  */
 #include "styles/style_manager.h"
 #include "styles/style_manager_step.h"
@@ -38,10 +39,94 @@
 #include <QMenu>
 
 #include <optional>
+#include <vector>
 
 namespace styles {
 
 using namespace project::action_names;
+
+namespace {
+
+// Puts the cursor on each record from the first to the last and calls visit with its position,
+// counted from 1. A record that cannot be reached is passed over. visit must not alter which
+// records the set holds or their order.
+template <typename Visit>
+void VisitRecords(engine::Recordset& records, Visit visit)
+{
+    for (int pos = 1; pos <= records.RecordCount(); ++pos) {
+        if (records.MoveTo(pos))
+            visit(pos);
+    }
+}
+
+// The geometries of a recordset in record order. The object owns the copies, and View() only
+// borrows them, so it has to outlive every use of the list.
+class RecordGeometries {
+public:
+    // Without a recordset the list is empty.
+    explicit RecordGeometries(engine::Recordset* records)
+    {
+        if (!records)
+            return;
+        VisitRecords(*records, [&](int) {
+            owned_.push_back(records->GetGeometry());
+            view_.push_back(owned_.back().get());
+        });
+    }
+
+    // A record without a geometry stands in the list as null.
+    [[nodiscard]] const std::vector<const engine::Geometry*>& View() const { return view_; }
+
+private:
+    std::vector<engine::GeometryPtr> owned_;
+    std::vector<const engine::Geometry*> view_;
+};
+
+// The style an editor applies to the records: the given one as it is, otherwise the one that find
+// takes from the geometries and the user then edits in the dialog that ask opens. Nothing when
+// find has no style to offer, which is refused, or when the dialog was cancelled.
+template <typename AnyStyle, typename Find, typename Ask, typename Refusal>
+std::optional<AnyStyle> StyleToApply(engine::Recordset& records, const AnyStyle* given, Find find,
+                                     Ask ask, Refusal refuse)
+{
+    if (given)
+        return *given;
+    // find gets the whole selection, because the search for a suitable object looks at all the
+    // geometries and not just at the first. Its result is a copy, so the geometries can go before
+    // the dialog opens. The record position moves here, but ChangeRecords sets its own.
+    std::optional<AnyStyle> style = find(RecordGeometries(&records).View());
+    if (!style) {
+        // Reached, for example, when only texts are selected and the line editor was asked for.
+        refuse("Среди выделенных нет подходящих объектов.");
+        return std::nullopt;
+    }
+    if (!ask(*style))
+        return std::nullopt;
+    return style;
+}
+
+// The kind of the current record.
+QString RecordType(const engine::Recordset& record)
+{
+    return record.GetFieldValueText(QStringLiteral("type_"));
+}
+
+// The fields of the current record that decide its look together with the geometry. The selected
+// record and the candidates are both read through here, so they are compared by the same fields.
+struct LookFields {
+    explicit LookFields(const engine::Recordset& record)
+        : Type(RecordType(record)),
+          ObjName(record.GetFieldValueText(QStringLiteral("obj_name"))),
+          Field1(record.GetFieldValueText(QStringLiteral("field1")))
+    {
+    }
+
+    QString Type;
+    QString ObjName;
+    QString Field1;
+};
+
+} // namespace
 
 StyleManager::StyleManager(project::Editor& editor, QObject* parent)
     : QObject(parent), editor_(editor)
@@ -238,14 +323,12 @@
     std::vector<std::pair<int, engine::GeometryPtr>> changes;
     // Record positions count from 1. They are stored with the geometries and used again below, so
     // change must not alter which records the set holds or their order.
-    for (int pos = 1; pos <= records.RecordCount(); ++pos) {
-        if (!records.MoveTo(pos))
-            continue;
+    VisitRecords(records, [&](int pos) {
         // A record without a geometry is passed over, so change can rely on getting one.
         engine::GeometryPtr g = records.GetGeometry();
         if (g && change(records, *g))
             changes.emplace_back(pos, std::move(g));
-    }
+    });
     // Leaving before the step is opened means that a command without effect starts no step.
     if (changes.empty() || !records.Dataset())
         return false;
@@ -425,19 +508,10 @@
     }
     propertyPanel_->ShowBody(true);
     editor_.services().Rooms().Splitter1Moved();
-    std::vector<engine::GeometryPtr> geometries;
-    if (const engine::RecordsetPtr records = map->Selection().ToRecordset()) {
-        for (int pos = 1; pos <= records->RecordCount(); ++pos) {
-            if (records->MoveTo(pos))
-                geometries.push_back(records->GetGeometry());
-        }
-    }
-    // These pointers only borrow: geometries owns the objects and has to live until ShowGeometries
-    // returns.
-    std::vector<const engine::Geometry*> shown;
-    for (const engine::GeometryPtr& g : geometries)
-        shown.push_back(g.get());
-    propertyPanel_->ShowGeometries(shown, ViewScale());
+    // Kept under a name, because the geometries have to live until ShowGeometries returns. A
+    // selection that gives no recordset is shown as an empty list.
+    const RecordGeometries shown(map->Selection().ToRecordset().get());
+    propertyPanel_->ShowGeometries(shown.View(), ViewScale());
 }
 
 // Looks up the object dataset of the current floor, in the history source or the main one, and has
@@ -472,37 +546,19 @@
 {
     if (editor == StyleEditor::Text)
         return EditSelectionTextStyle(records);
-    engine::Style edited;
-    if (given) {
-        edited = *given;
-    } else {
-        // The whole selection is gathered first, because the search for a suitable object looks at
-        // all the geometries and not just at the first. This moves the record position, but
-        // ChangeRecords sets its own.
-        std::vector<engine::GeometryPtr> geometries;
-        for (int pos = 1; pos <= records.RecordCount(); ++pos) {
-            if (records.MoveTo(pos))
-                geometries.push_back(records.GetGeometry());
-        }
-        std::vector<const engine::Geometry*> search;
-        for (const engine::GeometryPtr& g : geometries)
-            search.push_back(g.get());
-        const std::optional<engine::Style> found =
-            FindStyleToEdit(search, editor, editor_.State().StyleSet.StyleDefRegion);
-        if (!found) {
-            // Reached when the search finds no style for this editor, for example when only texts
-            // are selected and the line editor was asked for.
-            Refuse("Среди выделенных нет подходящих объектов.");
-            return false;
-        }
-        edited = *found;
-        if (!RunStyleDialog(edited, StyleDialogKind(editor)))
-            return false;
-    }
+    const std::optional<engine::Style> edited = StyleToApply(
+        records, given,
+        [&](const std::vector<const engine::Geometry*>& geometries) {
+            return FindStyleToEdit(geometries, editor, editor_.State().StyleSet.StyleDefRegion);
+        },
+        [&](engine::Style& style) { return RunStyleDialog(style, StyleDialogKind(editor)); },
+        [this](const char* reason) { Refuse(reason); });
+    if (!edited)
+        return false;
     // ApplyEditedStyle decides for each geometry whether it changes; those for which it returns
     // false are not written.
     return ChangeRecords(records, [&](engine::Recordset&, engine::Geometry& g) {
-        return ApplyEditedStyle(g, editor, edited);
+        return ApplyEditedStyle(g, editor, *edited);
     });
 }
 
@@ -512,31 +568,19 @@
 bool StyleManager::EditSelectionTextStyle(engine::Recordset& records,
                                           const engine::TextStyle* given)
 {
-    engine::TextStyle edited;
-    if (given) {
-        edited = *given;
-    } else {
-        std::vector<engine::GeometryPtr> geometries;
-        for (int pos = 1; pos <= records.RecordCount(); ++pos) {
-            if (records.MoveTo(pos))
-                geometries.push_back(records.GetGeometry());
-        }
-        std::vector<const engine::Geometry*> search;
-        for (const engine::GeometryPtr& g : geometries)
-            search.push_back(g.get());
-        const std::optional<engine::TextStyle> found = FindTextStyleToEdit(search);
-        if (!found) {
-            Refuse("Среди выделенных нет подходящих объектов.");
-            return false;
-        }
-        edited = *found;
-        if (!RunTextStyleDialog(edited))
-            return false;
-    }
+    const std::optional<engine::TextStyle> edited = StyleToApply(
+        records, given,
+        [](const std::vector<const engine::Geometry*>& geometries) {
+            return FindTextStyleToEdit(geometries);
+        },
+        [this](engine::TextStyle& style) { return RunTextStyleDialog(style); },
+        [this](const char* reason) { Refuse(reason); });
+    if (!edited)
+        return false;
     // Several records keep their own anchors; a single one takes the dialog's.
     const bool keepAlign = records.RecordCount() > 1;
     const bool changed = ChangeRecords(records, [&](engine::Recordset&, engine::Geometry& g) {
-        return ApplyEditedTextStyle(g, edited, keepAlign);
+        return ApplyEditedTextStyle(g, *edited, keepAlign);
     });
     ShowPropertyPanel(false, false);
     return changed;
@@ -601,10 +645,9 @@
     if (!selected || !selected->MoveTo(1))
         return;
     const engine::GeometryPtr g = selected->GetGeometry();
+    const LookFields own(*selected);
     const std::optional<StyleLook> look =
-        StyleLookOf(selected->GetFieldValueText(QStringLiteral("type_")),
-                    selected->GetFieldValueText(QStringLiteral("obj_name")),
-                    selected->GetFieldValueText(QStringLiteral("field1")), g.get());
+        StyleLookOf(own.Type, own.ObjName, own.Field1, g.get());
     if (!look) {
         Refuse("Необходим простой объект.");
         return;
@@ -617,17 +660,14 @@
         // The old selection is dropped only once there are records to go through, so a query
         // without a result leaves it as it was.
         map->Selection().Clear();
-        for (int pos = 1; pos <= all->RecordCount(); ++pos) {
-            if (!all->MoveTo(pos))
-                continue;
+        VisitRecords(*all, [&](int) {
             // Geometries are read only when the look is a style.
             const engine::GeometryPtr candidate =
                 look->by == StyleLook::By::Style ? all->GetGeometry() : nullptr;
-            if (LooksAlike(*look, all->GetFieldValueText(QStringLiteral("type_")),
-                           all->GetFieldValueText(QStringLiteral("obj_name")),
-                           all->GetFieldValueText(QStringLiteral("field1")), candidate.get()))
+            const LookFields fields(*all);
+            if (LooksAlike(*look, fields.Type, fields.ObjName, fields.Field1, candidate.get()))
                 map->Selection().Add(all->GetID());
-        }
+        });
     }
     project::Services& services = editor_.services();
     // The selection was changed in code, so the actions, the object information and the panels are
@@ -655,7 +695,7 @@
     const std::shared_ptr<engine::Recordset> selected = SelectionRecords();
     if (!selected || !selected->MoveTo(1))
         return;
-    const QString type = selected->GetFieldValueText(QStringLiteral("type_"));
+    const QString type = RecordType(*selected);
     // Tested before StyleKeptByType, so that labels get a message of their own.
     if (type == QLatin1String("label")) {
         Refuse("К меткам неприменимо.");
@@ -698,7 +738,7 @@
     // objects selected and one of them of such a type, the other three are still offered the
     // style, and those that change are written in one step.
     ChangeRecords(*records, [&](engine::Recordset& record, engine::Geometry& g) {
-        if (StyleKeptByType(record.GetFieldValueText(QStringLiteral("type_"))))
+        if (StyleKeptByType(RecordType(record)))
             return false;
         return PasteStyleClip(g, clip);
     });
